The battle unit chooser and its rows can fall out of step. A row that was removed, or whose chooser is already destroyed, still reports presses and marks to that chooser if somebody else holds the row. A subscriber that removes the row it is being told about can leave later subscribers with a pointer to a destroyed row. A row whose adding fails halfway can stay in the layout although the chooser does not count it. Rows should report only while they are listed, stay valid throughout delivery, and be added completely or not at all.

The chooser ties itself to a row in three ways: the row is a child of the layout, it is an entry of `m_rows`, and the chooser is its listener. `addRow` makes all three ties. `removeRow` undoes the first two and forgets the third, and the defaulted destructor does nothing about the listener either. The three defects I want to fix all come from treating these ties as independent of each other.

The listener is the most dangerous one. `BattleUnit` stores it as a raw `BattleUnitListener*`, while rows are shared pointers and `find` hands out shared ownership to whoever asks. The window also keeps a gadget alive until its input handling ends. So a row can outlive its place in the list, and it can outlive the chooser. In the first case it keeps posting messages about a stack that is no longer listed, and in the second it calls through a dangling pointer.

Take a chooser with rows for stacks 1 and 2, where a caller holds row 1 from `find` and the list is then emptied. Under the present code, a press reported by row 1 still reaches `battleUnitChosen`, and a `BattleUnitChosenMessage` goes out under the chooser's address although `m_rows` is empty. If the chooser is destroyed first, the same report is undefined behaviour. With the listener cleared, row 1 has nobody to report to in either case.

I clear the listener in `removeRow` right after the erase and before `unmark`. That order matters because `unmark` posts synchronously and subscribers run arbitrary code inside it. By the time they hear that the rows changed, the departed row should already be cut off. The local `row` copy is still alive at that point, so the call is safe.

The destructor needs its own loop, because destroying a chooser does not go through `removeRow`. I could call `removeAll` there, but that would post an unmark for each row and ask the window to redraw a layout that is being torn down. Subscribers would then get messages from a half-dead publisher. Setting each listener to null does exactly what is needed, and `setListener` is `noexcept`.

The second defect is in delivery. `Messenger::post` calls the subscribers one after another, and both message classes carry a raw `BattleUnit*` documented as valid while the message is delivered. The chooser does not guarantee that today. If the layout and `m_rows` hold the only two references and the first subscriber removes the row, both references go, and so does the temporary copy in `removeRow` when it returns. The second subscriber then reads the id of a destroyed object.

With the change, a local shared pointer is taken before the post and released after it. In the same example, one reference is left after the removal, so the second subscriber can still read the row's id and count. It does learn of a row that has just left the list, but the message was already under way, and the documented promise is about the pointer's validity. Suppressing the rest of the delivery would be a change to the messenger, not to this class.

To get that reference I search `m_rows` for the same address instead of calling `shared_from_this` on the unit. The listener operations are public, so they can be called with a null pointer or with a unit that was never in the list, and today both are simply posted. A search by address finds nothing for them and posts as before, without dereferencing the argument. It must not be a search by stack id, because two rows may carry the same id and only the reporting one needs holding. The lists are short, so a linear pass per press is cheap.

Both listener operations need this same protection, so I put it in one small template that takes the message class. The publisher's key is passed as an opaque address and the rows are consulted only before the post. Nothing in the helper touches the chooser afterwards, so a subscriber that destroys the chooser does not break the helper itself.

The third defect is in `addRow`. It calls `add`, then `setChildWeightedHeight`, then `push_back`, and an exception from either of the last two leaves the row in the layout only. With two rows present and a failure at the weighted height of a third, the layout has three children while `m_rows` has two entries, and `removeAll` can never reach the extra one. It would also have no listener, so pressing it would do nothing.

Growing `m_rows` first means that a failed `push_back` leaves the layout untouched. A failure in either layout call then pops the entry, removes the child and rethrows, which gives two and two in the example. `remove` is documented to do nothing for something that is not a child, so the same handler serves when `add` itself throws. The caller still gets the original exception, unless the cleanup itself throws. The listener is set after both steps, so a row that failed to join never reports.

A test should hold a row from `find`, empty the list, have the row report a press, and expect no chosen message; the same with the chooser destroyed should be harmless. Another should subscribe two handlers, let the first remove the row, and let the second read its id. A null `m_listener` is the state every `BattleUnit` starts in, so the row probably guards against it already, but that guard still has to be checked in its press and help handlers. The failing add is harder to provoke, and probably needs an allocation failure forced in the toolkit.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of stack rows in step with the records it is given and republishes what happens on
  * them as messages. Each addUnits overload makes a row and ends in addRow, while removals end in
- * removeRow; these two keep the layout's children and m_rows the same and post an unmark. Rows
- * report to the chooser as their listener, and it posts under its own address, the key a
- * subscriber must use. The link to the window's help signal lasts from attach to invalidate.
+ * removeRow; these two keep the layout's children and m_rows the same and post an unmark. A row
+ * reports to the chooser as its listener from its adding until it is removed or the chooser is
+ * destroyed, whoever else still holds it then. The chooser posts under its own address, the key a
+ * subscriber must use, and keeps a row alive while a message about it is delivered. The link to
+ * the window's help signal lasts from attach to invalidate.
  */
 #include "gui/battle/BattleUnitChooser.h"
 
@@ -16,6 +18,32 @@
 #include "gui/render/UnitImages.h"
 #include "gui/toolkit/ReActionWindow.h"
 
+namespace {
+
+// A share in the row at that address; empty when the unit is no row of the list, null included.
+// It goes by address, not by stack id, since two rows may have the same id.
+std::shared_ptr<BattleUnit> holdRow(const std::vector<std::shared_ptr<BattleUnit>>& rows, const BattleUnit* unit)
+{
+    for (const auto& row : rows)
+        if (row.get() == unit)
+            return row;
+    return nullptr;
+}
+
+// Posts a Message about the unit under the chooser's key. A subscriber may remove the row, which
+// drops the references of the layout and of m_rows; the one held here keeps the pointer in the
+// message valid for the subscribers after it. The rows are not looked at again after the post
+// begins, as a subscriber may change them.
+template <class Message>
+void postAboutRow(PublisherKey chooser, const std::vector<std::shared_ptr<BattleUnit>>& rows, BattleUnit* unit)
+{
+    const std::shared_ptr<BattleUnit> held = holdRow(rows, unit);
+    const Message message(unit);
+    Messenger::instance().post(chooser, message);
+}
+
+} // namespace
+
 void BattleUnitChooser::Iterator::remove()
 {
     // Steps back to the row last returned. After next gave row 1 the position is 2; this removes
@@ -30,7 +58,14 @@
     setSpaceInner(true);
 }
 
-BattleUnitChooser::~BattleUnitChooser() = default;
+// A row can outlive the chooser, held by a caller of find or by the window until its input handling
+// ends, and must not report to a destroyed listener. removeAll would not do here: it posts and
+// draws for each row.
+BattleUnitChooser::~BattleUnitChooser()
+{
+    for (const auto& row : m_rows)
+        row->setListener(nullptr);
+}
 
 std::shared_ptr<BattleUnitChooser> BattleUnitChooser::create(GuiServices* gui)
 {
@@ -72,10 +107,19 @@
 BattleUnit* BattleUnitChooser::addRow(const std::shared_ptr<BattleUnit>& row)
 {
     // The row is held by the layout and by m_rows alike, and its index in m_rows is what removeRow
-    // works with.
-    add(row);
-    setChildWeightedHeight(row, 0);
+    // works with. Either both hold it or neither does: m_rows takes it first, so that a failure to
+    // grow leaves the layout untouched, and a failure in the layout takes it out of both again.
     m_rows.push_back(row);
+    try {
+        add(row);
+        setChildWeightedHeight(row, 0);
+    } catch (...) {
+        // Nothing is removed from the layout when add itself failed.
+        m_rows.pop_back();
+        remove(row);
+        throw;
+    }
+    // Only a row that both hold reports to the chooser.
     row->setListener(this);
     unmark();
     return row.get();
@@ -114,6 +158,9 @@
     const std::shared_ptr<BattleUnit> row = m_rows[index];
     remove(row);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
+    // Others may hold the row for longer, and even outlast the chooser with it, so it stops
+    // reporting here. This comes before the unmark: its subscribers find the row already cut off.
+    row->setListener(nullptr);
     unmark();
     if (ReActionWindow* window = getReActionWindow())
         window->drawAtPresent(*this);
@@ -145,14 +192,12 @@
 
 void BattleUnitChooser::battleUnitChosen(BattleUnit* unit)
 {
-    const BattleUnitChosenMessage message(unit);
-    Messenger::instance().post(this, message);
+    postAboutRow<BattleUnitChosenMessage>(this, m_rows, unit);
 }
 
 void BattleUnitChooser::battleUnitMarked(BattleUnit* unit)
 {
-    const BattleUnitMarkedMessage message(unit);
-    Messenger::instance().post(this, message);
+    postAboutRow<BattleUnitMarkedMessage>(this, m_rows, unit);
 }
 
 // No record is kept of whether a row is marked, so subscribers can get this message with nothing
